The duplicate chooser's tests for a double-click and a right-button press act on the file list alone. Cover both gestures on the object list too, so that a break in that list's own mouse handling is noticed: the file list must follow, and a double-click must close with the line chosen.

The double-click test takes its point from `lineCentre(chooser.lbChooseFileName, 3)`, and the press test before it ends by checking that `lbChooseObject` has moved to line 3. Both therefore run from the file list towards the object list. `TQZChooseDuplicate` declares separate slots for the two lists, such as `lbChooseObjectMouseDown` and `lbChooseObjectDblClick`, so each list probably has its own signal or event wiring. If the object list's double-click were left unconnected, these two tests would still pass.

I add one test per gesture instead of extending the existing ones. Each `TEST_F` gets a fresh chooser with line 0 selected in both lists, so neither a button still held down nor a selection left by the opposite gesture can influence the result. A failure also names the list at fault. A loop over both lists would be shorter, but it would blur that, and a double-click closes the window, so the second round would need a new chooser anyway.

For the press, I select line 2 of the object list by code and first check that the file list is still at 0. Without that check, the test could not tell whether the press or the earlier `setCurrentRow` moved the file list. The right press is aimed at line 2 itself, so the outcome is the same whether or not the list selects on a right press. Afterwards the file list must answer 2. If the object list's press handler did nothing, it would answer 0 and the test would fail.

For the double-click, I send a click and then `mouseDClick` to line 2 of the object list, the same sequence the file list's test describes in its comment. The window must be hidden and `chosenLine()` must be 2. Because `chosenLine()` reads the object list, it alone would not show that the file list followed, so I also check that the file list's selected line is 2. A missing double-click connection would leave `isVisible()` true, which the new test catches.

@@ -91,6 +91,15 @@
     EXPECT_EQ(selected(chooser.lbChooseObject), 3);
 }
 
+TEST_F(TQZChooseDuplicateTest, APressOnTheObjectListMovesTheFileList) {
+    // The file list stays behind until the press.
+    chooser.lbChooseObject->setCurrentRow(2);
+    EXPECT_EQ(selected(chooser.lbChooseFileName), 0);
+    QTest::mousePress(chooser.lbChooseObject->viewport(), Qt::RightButton, {},
+                      lineCentre(chooser.lbChooseObject, 2));
+    EXPECT_EQ(selected(chooser.lbChooseFileName), 2);
+}
+
 TEST_F(TQZChooseDuplicateTest, ADoubleClickChoosesTheLineUnderTheMouseAndCloses) {
     // A double-click is a click and a second press that the list takes as double.
     const QPoint line = lineCentre(chooser.lbChooseFileName, 3);
@@ -98,6 +107,16 @@
     QTest::mouseDClick(chooser.lbChooseFileName->viewport(), Qt::LeftButton, {}, line);
     EXPECT_FALSE(chooser.isVisible());
     EXPECT_EQ(chooser.chosenLine(), 3);
+}
+
+TEST_F(TQZChooseDuplicateTest, ADoubleClickOnTheObjectListChoosesAndClosesToo) {
+    const QPoint line = lineCentre(chooser.lbChooseObject, 2);
+    QTest::mouseClick(chooser.lbChooseObject->viewport(), Qt::LeftButton, {}, line);
+    QTest::mouseDClick(chooser.lbChooseObject->viewport(), Qt::LeftButton, {}, line);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.chosenLine(), 2);
+    // chosenLine() reads the object list, so the file list is checked by itself.
+    EXPECT_EQ(selected(chooser.lbChooseFileName), 2);
 }
 
 TEST_F(TQZChooseDuplicateTest, AScreenshotShowsBothListsAndOK) {
